Two tests of closeStartedHandles each make a second handle to something they must keep hold of: the calling thread in one, the started process in the other. Both spell out the same long DuplicateHandle call with its seven arguments, and both must remember to close the result by hand on their last line. The repetition hides what each test is about, and a check added later that leaves early would leak the handle. Please have the duplication and the closing stated once, with both tests keeping every check they make today.

Both tests need a real handle that they own themselves. The first duplicates GetCurrentThread() into `own`, passes the value to `c.answer`, and checks that `own` is still open after closeStartedHandles. The second duplicates `process.hProcess` into `kept`, so that it can still wait for the child once closeStartedHandles has dealt with the fields of `process`. The two DuplicateHandle calls differ only in the source handle and the output variable. The process arguments, the zero access mask, the FALSE for inheritance and DUPLICATE_SAME_ACCESS are identical.

The closing is repeated as well: each test ends its use of the handle with its own CloseHandle. Nothing leaks on the normal path today, because the checks between the duplication and the close are EXPECT checks, which let the test continue. The arrangement is fragile, though. An ASSERT placed between the two would return from the test body and skip the CloseHandle, and in the first test that could happen inside the loop over the cases.

A plain function returning the duplicate would remove the long argument list but leave the manual closes in place. I prefer a small class in the anonymous namespace, `HandleCopy`, which duplicates in its constructor and closes in its destructor. The LocalFolder helper the tests already use has the same shape: it makes its resource on construction, cleans up on destruction, is not copyable, and exposes a public member that tells whether the making worked. Deleting the copy operations matters here, since two objects holding the same handle value would close it twice.

A constructor cannot return a failure to the test, and a fatal gtest assertion cannot be used inside one. So the class leaves `handle` as nullptr when DuplicateHandle fails, and each test asserts that it is not nullptr before going on. The constructor sets nullptr explicitly on failure instead of relying on what the API does with the output argument. The destructor skips a null handle, so a failed duplication leads to one failed assertion and no stray CloseHandle. The only difference in that situation is the printed expression, which becomes the null check instead of the DuplicateHandle call.

Take a duplication in the first test that yields the value 0x1c4. At present `own` is 0x1c4, `c.answer` receives 0x1c4 with the current thread id, isOpen(0x1c4) must be true, and CloseHandle(0x1c4) ends the iteration. With the class, `own.handle` is 0x1c4, the same calls receive the same value, and the destructor closes it when the iteration's scope ends. If the duplication fails, `own` is nullptr today and the ASSERT stops the test; with the class `own.handle` is nullptr and the ASSERT stops it at the same point.

Lifetimes need a check in both places. In the first test the object is declared inside the loop body, so each case still gets a fresh handle that is closed before the next case starts. In the second test the object lives until the end of the test body, after WaitForSingleObject has returned, which is where `kept` is closed now. GetCurrentThread() gives a pseudo handle, but it is passed and duplicated on the same thread, so it still resolves to the calling thread.

One thing stays as it is when closeStartedHandles misbehaves. If it wrongly closed the caller's handle, the isOpen check would report that first, and the later CloseHandle would act on a stale value, exactly as the manual call does today. I don't want the destructor to test for this, because the check in the test body is the right place to report it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks survive: the caller's handle is still open in every case, the process and thread ids no longer match the fields handed to closeStartedHandles, and the wait on the kept process handle returns WAIT_OBJECT_0 within CHILD_END_LIMIT_MS.

@@ -21,6 +21,27 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
 }
+
+// A handle of the test's own to what another handle names, closed with the object.
+class HandleCopy {
+public:
+    explicit HandleCopy(HANDLE source)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &handle, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            handle = nullptr;
+    }
+    ~HandleCopy()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    HandleCopy(const HandleCopy&) = delete;
+    HandleCopy& operator=(const HandleCopy&) = delete;
+
+    // Null when the handle could not be duplicated.
+    HANDLE handle = nullptr;
+};
 
 // Every value up to this names a handle slot the tests look at: far more than a test
 // process holds.
@@ -58,12 +79,10 @@
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE own = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS));
-        closeStartedHandles(c.answer(own, GetCurrentThreadId()));
-        EXPECT_TRUE(isOpen(own));
-        CloseHandle(own);
+        const HandleCopy own(GetCurrentThread());
+        ASSERT_TRUE(own.handle != nullptr);
+        closeStartedHandles(c.answer(own.handle, GetCurrentThreadId()));
+        EXPECT_TRUE(isOpen(own.handle));
     }
 }
 
@@ -75,15 +94,13 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                &process));
-    HANDLE kept = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &kept, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const HandleCopy kept(process.hProcess);
+    ASSERT_TRUE(kept.handle != nullptr);
     closeStartedHandles(process);
     // A handle value closed may name something else by now, but never this process or thread.
     EXPECT_NE(process.dwProcessId, GetProcessId(process.hProcess));
     EXPECT_NE(process.dwThreadId, GetThreadId(process.hThread));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept, CHILD_END_LIMIT_MS));
-    CloseHandle(kept);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.handle, CHILD_END_LIMIT_MS));
 }
 
 // The browser is a host program under Wine, whose answer holds whatever its stack held:
